The canvas rule tests convert single points to window pixels, but they never convert a whole rectangle. The vertical axis flips between the two spaces, so the corners could come out swapped unnoticed. Cover rectangle conversion for the existing window shapes and for the inset window.

The checks in both places go through `to_pixels`, which takes one point at a time: the top-right and bottom-left corners of the canvas in the window loop, and the far corner in the inset test. `CanvasScale` also offers `rect_to_pixels`, whose header promises (x0, y0) as the top-left and (x1, y1) as the bottom-right in pixels. Neither place calls it, so that promise is not pinned down here.

The risk lies in the corners. Canvas y runs up and pixel y runs down, so the pixel top comes from the canvas y1 and the pixel bottom from the canvas y0. Code that simply mapped (x0, y0) and (x1, y1) would pass every point check and still return a rectangle with negative height. I state the expected sides as plain numbers instead of building them from `to_pixels`, because a test that repeats the corner swap itself explains less when it fails.

In the loop, the whole canvas has to become the whole window. For the 1024 x 768 window that means 0, 0, 1024, 768, whereas an unswapped conversion would give 0, 768, 1024, 0. This runs for each window in the loop, but it cannot reveal a lost offset on the left, because the canvas starts at pixel x = 0 there. The inset test therefore takes a smaller rectangle away from the edges.

There the scale is 1040 / 1080 and the canvas origin is at pixel (100, 1040). I choose 108, 216, 540, 324 because each side becomes a whole number of pixels: 104, 208, 520 and 312. The expected result is 204, 728, 620, 832, while an unswapped conversion would put 832 at the top and 728 at the bottom. The tolerance is 1e-2, the same as for the neighbouring corner checks, since the scale is a rounded float. Only test expectations grow, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     Vec2 bottom_left = s.to_pixels({0, 0});
     EXPECT_NEAR(bottom_left.x, 0, 1e-3) << c.what;
     EXPECT_NEAR(bottom_left.y, c.window.y, 1e-2) << c.what;
+    // As a rectangle the canvas is the window again, now with (x0, y0) at the top-left: y flips, so
+    // the canvas's upper edge has to become the smaller pixel y.
+    Rect whole = s.rect_to_pixels({0, 0, s.size.x, s.size.y});
+    EXPECT_NEAR(whole.x0, 0, 1e-2) << c.what;
+    EXPECT_NEAR(whole.y0, 0, 1e-2) << c.what;
+    EXPECT_NEAR(whole.x1, c.window.x, 1e-2) << c.what;
+    EXPECT_NEAR(whole.y1, c.window.y, 1e-2) << c.what;
     // Going to pixels and back has to return the same point, since pointers arrive in pixels and
     // widgets are placed in canvas units.
     Vec2 back = s.to_canvas(s.to_pixels({123, 456}));
@@ -78,6 +85,14 @@
   Vec2 far = s.to_pixels(s.size);
   EXPECT_NEAR(far.x, 2340 - 60, 1e-2);
   EXPECT_NEAR(far.y, 0, 1e-2);
+  // A rectangle away from the edges shows the insets and the flip of y together. At 1040 / 1080
+  // pixels per unit, 108, 216, 540 and 324 units are 104, 208, 520 and 312 pixels. They count right
+  // from x = 100 and up from y = 1040, so the top is 1040 - 312 and the bottom 1040 - 208.
+  Rect panel = s.rect_to_pixels({108, 216, 540, 324});
+  EXPECT_NEAR(panel.x0, 204, 1e-2);
+  EXPECT_NEAR(panel.y0, 728, 1e-2) << "the top edge comes from the canvas's y1";
+  EXPECT_NEAR(panel.x1, 620, 1e-2);
+  EXPECT_NEAR(panel.y1, 832, 1e-2) << "the bottom edge comes from the canvas's y0";
 }
 
 TEST(RectPlacement, AnchorsPivotSizeAndOffset) {
